When the download address of a new version is refused, the log always says that it is not an http or https address. That is misleading when the version information has no address at all, or when the address is not text, is empty, is malformed or lacks a host. The log line should state the actual fault, so that a broken version list can be corrected. Which addresses are opened must not change.

The present code turns `downloadURL` into a `QUrl` and tests validity, host and scheme in a single condition. Any failure writes the same line, "Download address is not an http or https address; not opening it". A value that is not a string has already become an empty `QUrl` by then, so a missing key, a number and an empty string all look alike. The refusal itself is right, but the message is true only for some of the failures. Whoever maintains the version list is then sent looking for a wrong scheme when the key may simply be absent.

I want the cause to be found where the facts are still distinct, so a small file-local function, `addressProblem`, takes both the `QVariant` and the `QUrl`. The `QVariant` tells missing, non-text and empty apart, which the `QUrl` alone cannot do. The function returns the fault as a phrase, or `std::nullopt` when the address is usable, and the panel code puts that phrase into one log sentence. Splitting the condition in place would also work, but it would repeat the write and the return for each case inside an already long lambda. I also considered logging `QUrl::errorString()` for malformed text. It can quote the address, which comes from the network, and I prefer to keep that text out of the log.

The order of the checks matters. An address such as "file:///tmp/x" has both a foreign scheme and an empty host, and the scheme is the more useful thing to report. The scheme is therefore tested before the host, and this address still logs exactly the line it logs today. The scheme is still lowercased before the comparison, so "HTTPS" remains acceptable. The set of refused values stays the same, because the missing, non-text and empty cases all produce an empty `QUrl`, which is invalid and is refused already.

With "http:" as the address, the present code logs that it is not an http or https address, which is plainly false. The new line is "Download address names no host; not opening it". With no `downloadURL` key in `versionInfo`, the present code logs the same scheme complaint, whereas the new line is "Download address is missing from the version information; not opening it". In both cases the function still returns without opening anything. I leave the user's side alone here, since another panel would need translated text and is a separate decision.

A test should install a sink with `Log::setSink`, answer the update panel with `DefaultReturn`, and check one log line per fault: missing key, number, empty string, out-of-range port, foreign scheme and "http:". It should also check that the workspace receives no URL in any of these cases, and that an ordinary https address is still passed to `openUrl` without a refusal in the log. The "file:///tmp/x" case deserves its own check, because it pins down the order of the scheme and host tests.

@@ -11,6 +11,32 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// What keeps a download address from being opened, worded to follow "Download address" in the
+// log; nothing when it is an http or https address with a host. `url` is `address` parsed.
+std::optional<QString> addressProblem(const QVariant &address, const QUrl &url)
+{
+    if (!address.isValid())
+        return QStringLiteral("is missing from the version information");
+    if (address.typeId() != QMetaType::QString)
+        return QStringLiteral("is not text");
+    if (address.toString().isEmpty())
+        return QStringLiteral("is empty");
+    if (!url.isValid())
+        return QStringLiteral("is malformed");
+    // Before the host: a "file" or "mailto" address has no host either, but its scheme is the
+    // fault to report.
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("is not an http or https address");
+    if (url.host().isEmpty())
+        return QStringLiteral("names no host");
+    return std::nullopt;
+}
+
+} // namespace
 
 // On the GUI thread, or with no application, the panel runs directly. From another thread it is
 // posted to the GUI thread and the worker blocks until it has run or the check is cancelled.
@@ -126,16 +152,12 @@
         // The address comes from the network: only a web address goes to
         // the browser, never a file, a script or another application's scheme.
         const QVariant address = versionInfo.value(QStringLiteral("downloadURL"));
-        // A non-string downloadURL becomes an empty URL that fails the checks below, and
+        // A non-string downloadURL becomes an empty URL, which is refused below, and
         // StrictMode makes malformed text invalid instead of tolerating it.
         const QUrl url(address.typeId() == QMetaType::QString ? address.toString() : QString(),
                        QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        // For example, a "file", "ftp" or "mailto" address is refused, and so is "http:" with no
-        // host.
-        if (!url.isValid() || url.host().isEmpty()
-            || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-            Log::write(QStringLiteral("Download address is not an http or https address; not opening it"));
+        if (const std::optional<QString> problem = addressProblem(address, url)) {
+            Log::write(QStringLiteral("Download address %1; not opening it").arg(*problem));
             return;
         }
         // Falls through to showAddress when there is no workspace service or openUrl reports
